When the expert passes no candidate at the share asked of a new level, the level search throws away everything it has played and returns the easiest version of a single board shape, however badly that one plays. A candidate that is good enough for a shipped level, but one expert loss short of the new-level share, is lost this way. The search should settle for the nearest such candidate instead. Failing that, it should compare the easiest versions of all its board shapes and return the one that plays best. Results should stay as they are when a candidate reaches the new-level share.

The weakness is in what the search returns when it cannot reach its goal. Keep stores a candidate only if ExpertPasses accepts it at DifficultyCurve::EXPERT_MAKE_PASS, and Find ends with `return best ? *best : Try(level, LevelMaker::SeedFor(level), 0)`. If no candidate reaches that share, `best` is empty, and the result is the difficulty 0 level of the base seed. Nothing examines how that level played before it is returned.

Two things are lost. DifficultyCurve has two expert shares: EXPERT_PASS at 0.95, which a level must hold, and EXPERT_MAKE_PASS at 0.975, which asks one loss in 40 less from a generated level so that a small change of the game does not break it. Keep knows only the stricter share. A candidate with an expert rate of 0.95 is therefore treated like one the expert never wins, although it meets the requirement for a shipped level.

The second loss is in the last line of Find. The header comment says that the search goes through a few seeds, yet the final fallback uses only one of them. The board shape depends on the seed, so one shape can be awkward for the expert even at difficulty 0 while another is fine. The present code has no way to notice that.

Take a level with target 0.6 where the most promising candidate has the expert winning 38 of 40 runs and the casual player passing at 0.58, with no faults. Today ExpertPasses compares 0.95 with 0.975 and returns false, so Keep drops the candidate. If nothing else passes, Find returns the difficulty 0 level, whose casual rate is probably far above 0.6. With the new rule the candidate is graded Shippable, Keep stores it with a miss of 0.02, and Find returns it.

The simplest alternative is to lower the share in Keep to EXPERT_PASS. That would change results that are fine today, because a candidate at 0.95 with a small miss would then replace one at 0.975 with a larger miss. The extra loss in 40 is there on purpose, so I want the weaker share to count only when nothing meets the stronger one. This is why I grade candidates in ordered steps and compare the grade before the miss.

ExpertGrade has three values, Fails, Shippable and Passes, and GradeExpert derives them from ExpertPasses with the two existing constants. That reuses the rule that a fault by either player rules a level out, so a candidate with a fault is always Fails and Keep never stores it. The enumerators are declared from worst to best, so `<` on the scoped enum gives the order I need.

In Keep, a candidate graded Fails is rejected at once. A lower grade than the stored one is rejected, and an equal grade is rejected when its miss is not smaller, so the earlier candidate still stays on a tie. A higher grade always replaces the stored candidate. Among candidates graded Passes the choice is the same as today, and a Shippable one can never displace them. Once a Passes candidate has been seen, the final content of `best` is therefore what the present condition gives.

The interval in Search must not follow the relaxed rule. `expertOk` still uses EXPERT_MAKE_PASS, so a Shippable candidate still counts as too hard and still becomes the upper end with rate 0. That is right, because the search should keep looking for an easier candidate that meets the full share. It does mean that Keep can now store a level which the interval treats as too hard, and the comment there should say so, or the two rules look contradictory.

For the last resort I play difficulty 0 once per layout, from 0 up to LAYOUTS. If one of these levels is in the band, it is returned immediately, as the header comment promises for any candidate in the band. Otherwise each goes through Keep, so the usual grades and misses decide if the expert does well enough on any of them. Today the base seed's level would be returned even if a sibling shape were nearer to the target.

If the expert fails on all of these too, something must still be returned, because Find returns a FoundLevel and not an optional. LessBroken orders by the sum of both players' faults, then by the higher expert pass rate, then by the higher casual pass rate. Faults come first because they mean a run that broke an invariant, hung or could not load the level, which is worse than a lost one. I prefer the higher casual rate over the distance to the target here, since every level in this comparison is already too hard for the expert or faulty. A tuple comparison expresses this order directly, so I need the `<tuple>` header.

As an example, suppose `best` is empty and the difficulty 0 levels of the three seeds give the expert 30, 37 and 40 wins out of 40, with one fault in the casual runs of the third. None is in the band and all three are graded Fails, the third because of its fault. Today Find returns the first, at a rate of 0.75. With the new order the first has no faults and 0.75, the second has no faults and 0.925, and the third has one fault, so the second is returned.

The cost is at most two extra candidates to make and play, and only when no earlier candidate was worth keeping. I considered remembering the failed candidates of the interval search as well, but difficulty 0 is the easiest the level comes, so they would probably be worse for the expert. For callers, the returned level can differ only when nothing reached the stricter share. A Shippable result still has `inBand` false, and main.cpp calls InBand with EXPERT_MAKE_PASS itself, so it does not mistake such a level for a full success.

A test should pin down three things. A candidate at the stricter share must win over a Shippable one with a smaller miss, in either order of arrival. A Shippable candidate must be returned when no stricter one exists. With no usable candidate, the result must have difficulty 0 and follow the order of faults, expert rate and casual rate across the layouts. Keep is private and LevelValidator plays real games, so such a test probably has to go through Find with a level chosen for its behaviour, which still has to be checked.

@@ -2,7 +2,9 @@
  * Looks for the difficulty at which the casual player's pass rate meets the curve's target. Find
  * goes through a few seeds, and for each one Search narrows an interval of difficulties by having
  * Try make and play a candidate. The first candidate in the band ends everything; until then Keep
- * holds on to the nearest one the expert passes, across all seeds, as the fallback.
+ * holds on to a fallback across all seeds: the nearest one the expert passes with the share asked
+ * of a new level, or else the nearest one with the share asked of a shipped level. Without either,
+ * Find compares the easiest levels of the seeds and settles for the one that plays best.
  */
 #include "tools/levelgen/LevelSearch.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 using namespace glimmerix;
 
@@ -25,6 +28,38 @@
 constexpr double LAST_GUESS = 0.8;
 constexpr double BOSS_FIRST_GUESS = 0.35;
 constexpr double BOSS_LAST_GUESS = 0.5;
+
+// How the expert does on a candidate, from worst to best; the fallback is chosen by this first.
+enum class ExpertGrade {
+    // Below the share a shipped level must hold, or a fault by either player.
+    Fails,
+    // Enough for a shipped level, but without the reserve asked of a new one.
+    Shippable,
+    // The share asked of a new level.
+    Passes,
+};
+
+ExpertGrade GradeExpert(const Validation& played)
+{
+    if (LevelSearch::ExpertPasses(played, DifficultyCurve::EXPERT_MAKE_PASS)) {
+        return ExpertGrade::Passes;
+    }
+    if (LevelSearch::ExpertPasses(played, DifficultyCurve::EXPERT_PASS)) {
+        return ExpertGrade::Shippable;
+    }
+    return ExpertGrade::Fails;
+}
+
+// Orders levels that all fail the expert: fewer faults first, then more wins by the expert, then
+// more wins by the casual player. False on a tie.
+bool LessBroken(const FoundLevel& found, const FoundLevel& other)
+{
+    const auto rank = [](const Validation& played) {
+        return std::tuple(played.expert.faults + played.casual.faults, -played.expert.PassRate(),
+                          -played.casual.PassRate());
+    };
+    return rank(found.row.played) < rank(other.row.played);
+}
 
 } // namespace
 
@@ -75,10 +110,19 @@
 
 void LevelSearch::Keep(FoundLevel found, std::optional<FoundLevel>& best)
 {
-    // On a tie the earlier candidate stays.
-    if (ExpertPasses(found.row.played, DifficultyCurve::EXPERT_MAKE_PASS) && (!best || Miss(found) < Miss(*best))) {
-        best = std::move(found);
+    const ExpertGrade grade = GradeExpert(found.row.played);
+    if (grade == ExpertGrade::Fails) {
+        return;
     }
+    if (best) {
+        // The better grade wins however far it is from the target; the miss only decides within a
+        // grade. On a tie the earlier candidate stays.
+        const ExpertGrade held = GradeExpert(best->row.played);
+        if (grade < held || (grade == held && Miss(found) >= Miss(*best))) {
+            return;
+        }
+    }
+    best = std::move(found);
 }
 
 std::optional<FoundLevel> LevelSearch::Search(int level, uint64_t seed, std::optional<FoundLevel>& best)
@@ -100,8 +144,9 @@
         const bool expertOk = ExpertPasses(found.row.played, DifficultyCurve::EXPERT_MAKE_PASS);
         const double rate = found.row.played.casual.PassRate();
         Keep(std::move(found), best);
-        // A level the expert fails counts as too hard whatever the casual rate, and enters the
-        // interval with rate 0.
+        // A level on which the expert misses the share for a new level counts as too hard whatever
+        // the casual rate, and enters the interval with rate 0. This holds even when Keep takes it
+        // as the fallback: an easier one may still reach the full share.
         if (!expertOk || rate < target) {
             high = difficulty;
             highRate = expertOk ? rate : 0;
@@ -132,6 +177,20 @@
             return *found;
         }
     }
-    // Nothing the expert could win: the easiest the level comes.
-    return best ? *best : Try(level, LevelMaker::SeedFor(level), 0);
+    if (best) {
+        return *best;
+    }
+    // Nothing the expert could win: the easiest the level comes, on the board shape that plays best.
+    std::optional<FoundLevel> leastBroken;
+    for (uint64_t layout = 0; layout < LAYOUTS; ++layout) {
+        FoundLevel found = Try(level, LevelMaker::SeedFor(level) + layout, 0);
+        if (found.inBand) {
+            return found;
+        }
+        if (!leastBroken || LessBroken(found, *leastBroken)) {
+            leastBroken = found;
+        }
+        Keep(std::move(found), best);
+    }
+    return best ? *best : *leastBroken;
 }
